The stream fuzzer only drives engineProcessPcm and engineProcessFrames. The two constant-latency entry points, engineProcessFloat and engineProcessDelayed, have their own promises, and this target tests none of them: exactly numFrames frames written, always 8192 frames late, silence before, a matching delayed input, and at most kFloatStreamBlocks blocks. A frame lost, shifted or repeated there would go unnoticed.

The fuzzer's input should be able to choose streams of either call, with varied sizes, in-place buffers and failing allocations, and check those promises bit for bit. Streams on the two existing calls keep their present checks.

The operation byte today gives values 0 to 2 to engineProcessPcm and 3 to engineProcessFrames, and the dispatch at the end of the process branch knows only processFrames and processPcm. engine.h declares two more stream calls, engineProcessFloat and engineProcessDelayed, which write exactly numFrames frames on every call at a constant delay of kEngineLatency. Nothing in this dispatch reaches them, so their silence at the start and their handling of blocks go without the bit-exact check that the other two calls get.

All eight values of op % 8 are taken, so I need another place to select the new calls. The two delivery styles also cannot share one stream. engineProcessPcm hands out whatever is finished, while the constant-latency calls keep the output a fixed distance behind the input, and mixing them has no defined result in the contract. The choice therefore belongs to engineStart. Its operation byte carries no information above the low three bits, so bits 3 and 4 can name the stream that holds until the next start.

The alternative is to let the first process call after a start decide the style and skip every call of the other style. That wastes much of each input on skipped records, and a small mutation of one process byte would change the meaning of everything after it. With the choice in the start byte, every process record keeps its layout and stays useful in all three kinds of stream.

The cost is that a start byte with 2 or 3 in those two bits now means something else. An input saved earlier with such a byte still parses into the same records, but its process calls go to the float or the delayed function instead. Start bytes with 0 or 1 there behave as they do now. I find that acceptable for a fuzz target, and the header comment has to state the new meaning.

Consider the input bytes 0x1C, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00. The first byte is 28, which is 4 modulo 8, so today it is a plain engineStart, and the next record is an engineProcessPcm call with size kind 3 and size value 4, which comes to 10240 frames. With the new meaning, 28 >> 3 is 3, so the same record becomes an engineProcessDelayed call of 10240 frames. It must write all of them: 8192 frames of zeros, then input frames 0 to 2047, to both the output and the delayed input.

The boundary can also fall inside a later call. If 8000 frames have been received and a call brings 500 more, the first 192 output frames are still silence and the remaining 308 are input frames 0 to 307. expectDelayed computes this split from model.received before the count advances, and copies the rest from the history. One expectation then serves both functions, because output[i] and delayedInput[i] belong to the same input frame.

checkResult does not fit these calls. It reasons about a returned count, about the call that brings the 8192nd frame and about a varying delay, and a constant-latency call returns nothing. Only its treatment of dropped windows carries over, so I take that part out as checkDropped, with the same condition and message. A window lost while allocations fail still clears model.exact, and a window lost with memory to spare still fails the run.

When a window has been lost, the contract says that the frames which find no block come out as silence, so comparing the output with the input is no longer meaningful, and the new code skips it as the existing code does. The delayed input is different, because it is only the caller's own input handed back later and needs no block. I therefore compare it even after a loss, which the contract in engine.h supports without any exception.

The block promise deserves its own check, since hosts rely on it to keep the audio path free of allocations. engine.h says that a float stream never allocates once kFloatStreamBlocks blocks have been reserved, and that engineProcessDelayed allocates in the same way. So I count the blocks in the slots before the call and allow only the difference up to kFloatStreamBlocks. With none in the slots, two allocations are allowed, and with two or more there, none is. The allocation counter is read straight after the engine returns, because the failure messages allocate too. The reserve operation already counts the leading slots with a loop of its own, so both can use one helper.

Float input needs its own test values. In processPcm and processFrames the signal selects patterns meant for integers and doubles, and the top 32 bits of a double NaN pattern are a float NaN as well, which usableOrZero turns into 0. A stream of zeros proves nothing about order. I draw the random bits from signal 0 of frameBits and shape them as floats: any bit pattern, values from 2^63 up to just below 2^64, tiny values about zero, and audio between 0.5 and 1. The first of these still includes NaNs, infinities and values that are too large.

For the float expectation I go through FloatIo, as processPcm goes through convertSamples: the input is read into the history as the engine reads it, and the expected output is written back from there. Every value below 2^64 survives the multiplication and division by 65536 exactly, so the comparison can be on bits. For example, 0.75 enters as 49152 and leaves as 0.75, while a NaN enters as 0 and must leave as 0.

Aliasing differs between the two functions. engineProcessFloat may write each output channel over its input channel. engineProcessDelayed may put either the output or the delayed input over the input, but not both in one place. The layout byte has no free bit, so bit 2 of the width byte picks which of the two goes over the input; operation 3 carries no width byte and always uses the output. Guard bytes go behind the input buffers as well, so a write past the end shows in every arrangement.

Empty calls stay as they are for the two existing functions, which are expected to return 0 for a count of zero or less. The contract says nothing about such counts for the constant-latency functions, so I skip the record in those streams instead of inventing a promise. Large sizes need no special handling, because the new buffers have the same length as framesIn and framesOut.

The checks together should pin down the exact latency, the silence before it, the bits of both outputs, an input left alone when the buffers are separate, and the limit on blocks. Two things still have to be checked when building. The fuzz target must link the object that defines the two functions, which is probably the same stream driver, and a window lost in them must count in g_windowsDropped, which follows if they share that driver as I expect.

@@ -9,10 +9,14 @@
 //   op byte: op % 8 = 0 .. 2 engineProcessPcm, 3 engineProcessFrames,
 //            4 engineStart, 5 engineStop, 6 engineConfigure,
 //            7 engineReserveBlocks (count: op >> 3); op bit 7 (on 0 .. 3):
-//            new blocks cannot be allocated during that call.
-//   process: size kind, 2 size bytes, for PCM a width byte, then a layout
+//            new blocks cannot be allocated during that call; op bits 3-4
+//            (on 4): the calls that 0 .. 3 make until the next start, with
+//            2 engineProcessFloat, with 3 engineProcessDelayed, else those
+//            named above.
+//   process: size kind, 2 size bytes, on 0 .. 2 a width byte, then a layout
 //            byte: bit 0 output over the input, bits 1-2 the signal, bits
-//            3-7 its seed.
+//            3-7 its seed. For engineProcessDelayed bit 2 of the width byte
+//            puts the delayed input over the input instead of the output.
 //   configure: one byte of settings and a rate byte.
 // Checked after every operation: the queue's slots as block_queue.h has them
 // (filled, then spare, then null; readPos within the front block), every
@@ -22,8 +26,14 @@
 // into a separate output, the input left alone; no output before the call
 // that brings the 8192nd frame and some in that call; no window dropped
 // unless memory ran out; and while the calls stay ordinary (at most 63488
-// frames) the delay within 6144 .. 8191 with at most one block queued. A
+// frames) the delay within 6144 .. 8191 with at most one block queued.
+// After every engineProcessFloat and engineProcessDelayed instead: the
+// frames written are the input 8192 frames before, zeros before the stream's
+// start, and so is the delayed input; nothing written past them, a separate
+// input left alone; no window dropped unless memory ran out; at most
+// kFloatStreamBlocks blocks queued, and none allocated beyond that many. A
 // failed check aborts, which libFuzzer reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +61,11 @@
 // What the fuzzer knows since the last engineStart. history holds every
 // input frame since then in the engine scale, index = frame number.
 struct Model {
+    // The calls of the stream: those that return what is finished, or one of
+    // the two at constant latency. Chosen at the start, never mixed.
+    enum Stream { AsFinished, Float, Delayed };
     bool started = false;
+    Stream stream = AsFinished;
     bool exact = true;       // no window lost for want of a block since Start
     bool ordinary = true;    // no call past the queue's limit since Start
     bool outputStarted = false;
@@ -64,7 +78,8 @@
 // Buffers for one call, allocated once so that the engine's blocks are the
 // only allocations while an input runs.
 std::vector<uint8_t> pcmIn, pcmOut, pcmExpected;
-std::vector<StereoFrame> framesIn, framesOut;
+std::vector<StereoFrame> framesIn, framesOut, framesDelayed, framesExpected;
+std::vector<float> floatIn[2], floatOut[2], floatExpected[2];  // left, right
 long liveAtStart = 0;  // allocations minus releases before the input
 
 [[noreturn]] void fail(const std::string& what) {
@@ -132,15 +147,25 @@
         fail("blocks allocated " + std::to_string(live) + ", in slots " + std::to_string(allocated) + " after " + after);
 }
 
-// The part every processed call shares: windows dropped, result range,
-// first output and delay. Only without memory may a window find no block at
-// all; its output is then lost, and the rest no longer matches the input
-// frame for frame.
+// The engine's blocks, filled and spare: they stand at the front of the slots.
+int blocksInSlots() {
+    int count = 0;
+    while (count < kMaxBlocks && engine->blocks[count]) ++count;
+    return count;
+}
+
+// Only without memory may a window find no block at all; its output is then
+// lost, and the rest no longer matches the input frame for frame.
+void checkDropped(long droppedBefore, const std::string& call) {
+    if (g_windowsDropped == droppedBefore) return;
+    if (!g_failNothrowAllocations) fail("a window dropped with memory to spare, " + call);
+    model.exact = false;
+}
+
+// The part every call that returns a count shares: windows dropped, result
+// range, first output and delay.
 void checkResult(int numFrames, int result, long droppedBefore, const std::string& call) {
-    if (g_windowsDropped != droppedBefore) {
-        if (!g_failNothrowAllocations) fail("a window dropped with memory to spare, " + call);
-        model.exact = false;
-    }
+    checkDropped(droppedBefore, call);
     if (result < 0 || result > numFrames) fail("result " + std::to_string(result) + " of " + call);
     if (model.returned + result > model.received) fail("more returned than received, " + call);
     const long before = model.received - numFrames;
@@ -210,13 +235,18 @@
         fail("the frames returned are not the input's next frames, " + call);
 }
 
-void processFrames(int numFrames, bool inPlace, int signal, uint8_t seed) {
+// The next numFrames input frames as doubles, into framesIn and the history.
+void fillFrames(int numFrames, int signal, uint8_t seed) {
     for (int f = 0; f < numFrames; ++f) {
         uint64_t bits[2];
         frameBits(signal, seed, model.received + f, bits);
         std::memcpy(&framesIn[size_t(f)], bits, sizeof bits);
     }
     std::memcpy(&history[size_t(model.received)], framesIn.data(), sizeof(StereoFrame) * size_t(numFrames));
+}
+
+void processFrames(int numFrames, bool inPlace, int signal, uint8_t seed) {
+    fillFrames(numFrames, signal, seed);
     StereoFrame* out = framesIn.data();
     if (!inPlace) {
         std::memset(framesOut.data(), kGuardByte, sizeof(StereoFrame) * size_t(numFrames + kGuardFrames));
@@ -239,12 +269,113 @@
         fail("the frames returned are not the input's next frames, " + call);
 }
 
-void start() {
+// What a constant-latency call owes for the next numFrames input frames
+// (already in the history), into framesExpected: the input kEngineLatency
+// frames before each of them, zeros before the stream's start.
+void expectDelayed(int numFrames) {
+    const long zeros = std::min(long(numFrames), std::max(0L, kEngineLatency - model.received));
+    std::memset(framesExpected.data(), 0, sizeof(StereoFrame) * size_t(zeros));
+    if (zeros < numFrames)
+        std::memcpy(&framesExpected[size_t(zeros)], &history[size_t(model.received + zeros - kEngineLatency)],
+                    sizeof(StereoFrame) * size_t(numFrames - zeros));
+}
+
+// Runs one constant-latency call and checks what both kinds share: windows
+// dropped, and no more blocks than kFloatStreamBlocks queued or allocated.
+template <typename Process>
+void runConstantLatency(int numFrames, const std::string& call, Process process) {
+    const int missing = std::max(0, kFloatStreamBlocks - blocksInSlots());
+    const long dropped = g_windowsDropped;
+    const long allocationsBefore = g_allocationCount;
+    process();
+    const long allocated = g_allocationCount - allocationsBefore;  // read first: the messages allocate
+    model.received += numFrames;
+    model.returned += numFrames;
+    checkDropped(dropped, call);
+    if (allocated > missing)
+        fail(std::to_string(allocated) + " allocations with " + std::to_string(missing) + " blocks missing, " + call);
+    if (engine->blockCount > kFloatStreamBlocks)
+        fail(std::to_string(engine->blockCount) + " blocks left queued after " + call);
+}
+
+void processDelayed(int numFrames, bool inPlace, bool delayedOverInput, int signal, uint8_t seed) {
+    const size_t bytes = sizeof(StereoFrame) * size_t(numFrames);
+    const size_t guard = sizeof(StereoFrame) * size_t(kGuardFrames);
+    fillFrames(numFrames, signal, seed);
+    expectDelayed(numFrames);
+    std::memset(framesIn.data() + numFrames, kGuardByte, guard);
+    std::memset(framesOut.data(), kGuardByte, bytes + guard);
+    std::memset(framesDelayed.data(), kGuardByte, bytes + guard);
+    StereoFrame* out = inPlace && !delayedOverInput ? framesIn.data() : framesOut.data();
+    StereoFrame* delayed = inPlace && delayedOverInput ? framesIn.data() : framesDelayed.data();
+    const std::string call = "delayed " + std::to_string(numFrames) +
+                             (!inPlace ? "" : delayedOverInput ? " delayed input in place" : " output in place");
+    runConstantLatency(numFrames, call,
+                       [&] { engineProcessDelayed(*engine, framesIn.data(), numFrames, out, delayed); });
+    if (!inPlace && std::memcmp(framesIn.data(), &history[size_t(model.received - numFrames)], bytes) != 0)
+        fail("input written, " + call);
+    if (!onlyGuardBytes(out + numFrames, guard) || !onlyGuardBytes(delayed + numFrames, guard))
+        fail("written past the call's frames, " + call);
+    // The delayed input needs no block, so it holds without memory too.
+    if (std::memcmp(delayed, framesExpected.data(), bytes) != 0)
+        fail("the delayed input is not the input of the latency before, " + call);
+    if (model.exact && std::memcmp(out, framesExpected.data(), bytes) != 0)
+        fail("the output is not the input of the latency before, " + call);
+}
+
+// A float sample's bits from random ones.
+uint32_t floatBits(int signal, uint32_t bits) {
+    switch (signal) {
+        case 0: return bits;                                 // any float; 2^64 and up, infinities, NaNs enter as 0
+        case 1: return (bits & 0x807FFFFFu) | 0x5F000000u;   // 2^63 to 2^64, the largest that enter as they are
+        case 2: return bits & 0x80000FFFu;                   // tiny values about zero
+        default: return (bits & 0x807FFFFFu) | 0x3F000000u;  // audio, 0.5 to 1 of either sign
+    }
+}
+
+void processFloat(int numFrames, bool inPlace, int signal, uint8_t seed) {
+    const size_t bytes = sizeof(float) * size_t(numFrames);
+    const size_t guard = sizeof(float) * size_t(kGuardFrames);
+    for (int f = 0; f < numFrames; ++f) {
+        uint64_t random[2];
+        frameBits(0, seed, model.received + f, random);
+        for (int c = 0; c < 2; ++c) {
+            const uint32_t bits = floatBits(signal, uint32_t(random[c] >> 32));
+            std::memcpy(&floatIn[c][size_t(f)], &bits, sizeof bits);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        std::memcpy(floatExpected[c].data(), floatIn[c].data(), bytes);  // to see the input left alone
+        std::memset(floatIn[c].data() + numFrames, kGuardByte, guard);
+        std::memset(floatOut[c].data(), kGuardByte, bytes + guard);
+    }
+    auto& out = inPlace ? floatIn : floatOut;
+    const FloatAudio audio{floatIn[0].data(), floatIn[1].data(), out[0].data(), out[1].data()};
+    // The input as the engine reads it, into the history.
+    FloatIo{audio, 0}.read(0, &history[size_t(model.received)], numFrames);
+    expectDelayed(numFrames);
+    const std::string call = "float " + std::to_string(numFrames) + (inPlace ? " in place" : "");
+    runConstantLatency(numFrames, call, [&] { engineProcessFloat(*engine, audio, numFrames); });
+    for (int c = 0; c < 2; ++c) {
+        if (!inPlace && std::memcmp(floatIn[c].data(), floatExpected[c].data(), bytes) != 0)
+            fail("input written, " + call);
+        if (!onlyGuardBytes(out[c].data() + numFrames, guard)) fail("written past the call's frames, " + call);
+    }
+    if (!model.exact) return;
+    const FloatAudio expected{nullptr, nullptr, floatExpected[0].data(), floatExpected[1].data()};
+    FloatIo{expected, 0}.write(0, framesExpected.data(), numFrames);
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp(out[c].data(), floatExpected[c].data(), bytes) != 0)
+            fail("the output is not the input of the latency before, " + call);
+}
+
+void start(Model::Stream stream) {
     g_standInMath = true;
     engineStart(*engine);
     g_standInMath = false;
     model = Model{};
     model.started = true;
+    model.stream = stream;
 }
 
 }  // namespace
@@ -257,6 +388,13 @@
     pcmExpected.resize(frames * 8);
     framesIn.resize(frames);
     framesOut.resize(frames);
+    framesDelayed.resize(frames);
+    framesExpected.resize(frames);
+    for (int c = 0; c < 2; ++c) {
+        floatIn[c].resize(frames);
+        floatOut[c].resize(frames);
+        floatExpected[c].resize(frames);
+    }
     history.resize(size_t(kMaxFramesPerInput + kLongestCall));
     return 0;
 }
@@ -270,7 +408,8 @@
         if (!in.take(op)) break;
         const int kind = op % 8;
         if (kind == 4) {
-            start();
+            const int stream = (op >> 3) & 3;
+            start(stream == 2 ? Model::Float : stream == 3 ? Model::Delayed : Model::AsFinished);
         } else if (kind == 5) {
             engineStop(*engine);
             model.started = false;
@@ -289,8 +428,7 @@
             const int queued = engine->blockCount;
             const bool reserved = engineReserveBlocks(*engine, count);
             if (engine->blockCount != queued) fail("reserving blocks changed the queue");
-            int allocated = 0;
-            while (allocated < kMaxBlocks && engine->blocks[allocated]) ++allocated;
+            const int allocated = blocksInSlots();
             if (reserved && allocated < (count < kMaxBlocks ? count : kMaxBlocks))
                 fail("reserve of " + std::to_string(count) + " succeeded with " + std::to_string(allocated) + " blocks");
             if (!reserved) fail("reserve of " + std::to_string(count) + " failed with memory to spare");
@@ -304,6 +442,8 @@
             if (numFrames > 0 && model.received + numFrames > kMaxFramesPerInput) break;
             static const int widths[] = {8, 16, 24, 32};
             const int bps = widths[width % 4];
+            // engine.h promises nothing for an empty call at constant latency.
+            if (numFrames <= 0 && model.stream != Model::AsFinished) continue;
             if (numFrames <= 0) {
                 const int result = kind == 3 ? engineProcessFrames(*engine, framesIn.data(), numFrames, framesOut.data())
                                              : engineProcessPcm(*engine, pcmIn.data(), numFrames, pcmOut.data(), bps);
@@ -313,8 +453,13 @@
             }
             if (numFrames > kLongestOrdinaryCall) model.ordinary = false;
             g_failNothrowAllocations = op & 0x80;
-            if (kind == 3) processFrames(numFrames, layout & 1, (layout >> 1) & 3, layout >> 3);
-            else processPcm(numFrames, bps, layout & 1, (layout >> 1) & 3, layout >> 3);
+            const bool inPlace = layout & 1;
+            const int signal = (layout >> 1) & 3;
+            const uint8_t seed = layout >> 3;
+            if (model.stream == Model::Float) processFloat(numFrames, inPlace, signal, seed);
+            else if (model.stream == Model::Delayed) processDelayed(numFrames, inPlace, width & 4, signal, seed);
+            else if (kind == 3) processFrames(numFrames, inPlace, signal, seed);
+            else processPcm(numFrames, bps, inPlace, signal, seed);
             g_failNothrowAllocations = false;
             checkQueue(*engine, "a call");
             continue;
